The test for the cell text cap spells out the date system, the locale and the `Text` member in every rendering, because the existing helper only works in UTF-8. Let UTF-16 checks state just the value and the format, with expectations unchanged, so the lengths under test stand out.

`Render` converts a UTF-8 format to UTF-16, calls `XlsRenderValue`, takes `Text` and converts it back to UTF-8. The cap test measures lengths in UTF-16 units and builds its formats as `std::u16string`, so it bypasses `Render`. As a result, its five calls each repeat `false, us` and `.Text`, and the test needs a local `us` reference only to keep those calls short. The defaults that `Render` already supplies are thus written out again.

I split the helper along the conversion. `RenderUtf16` takes the value and a `std::u16string_view` format, has the same two defaults, and returns `Text`. `Render` becomes the UTF-8 wrapper around it, so the choice of date system and locale still reaches `XlsRenderValue`. Running the cap test through `Render` instead would also remove the repetition, but it would convert tens of thousands of characters back and forth and count bytes rather than the UTF-16 units that `kMaxCellTextLength` limits. An overload that is also called `Render` but returns another string type would be harder to read, so the new helper gets its own name.

The results stay the same because the arguments reaching `XlsRenderValue` are the same. For 20000 `x` characters under ten `@`, the present call passes `false` and the US English settings and expects a size of 40000. `RenderUtf16(text, std::u16string(10, u'@'))` passes those same values by default and expects 40000 too. For 45000.5 under 4000 `c` letters, the first 42 characters are still two copies of "3/15/2023 12:00:00 PM".

The temporary format strings live until the end of the full expression and the helper returns an owned string, so the view does not dangle. The opening comment says that the remaining tests call the functions directly, which no longer fits the length test, so I reword that sentence and mention the UTF-16 helper there. No new case is needed: the existing size, prefix and whole-text expectations already pin the behaviour.

@@ -3,7 +3,7 @@
  * number cases are rows of one value, one format and the expected text. The parameterized
  * RenderNumber test runs them, with one instantiation per topic. The Render helper turns the UTF-8
  * format into UTF-16 and the rendered text back into UTF-8. By default it uses the 1900 date
- * system and US English settings. The remaining tests call the functions directly to check
+ * system and US English settings; RenderUtf16 does the same in UTF-16. The other tests check
  * colours, the 1904 system, other locales, length limits, date/time detection and malformed
  * formats.
  */
@@ -22,9 +22,15 @@
 
 // Only the Text of the rendering comes back, so colours and date flags are checked by calling
 // XlsRenderValue directly.
+std::u16string RenderUtf16(const TCellVariant& value, std::u16string_view format, bool dates1904 = false,
+                           const TLocaleSettings& settings = UsEnglishLocaleSettings()) {
+  return XlsRenderValue(value, format, dates1904, settings).Text;
+}
+
+// The same, with the format and the text in UTF-8.
 std::string Render(const TCellVariant& value, const char* format, bool dates1904 = false,
                    const TLocaleSettings& settings = UsEnglishLocaleSettings()) {
-  return ToUtf8(XlsRenderValue(value, FromUtf8(format), dates1904, settings).Text);
+  return ToUtf8(RenderUtf16(value, FromUtf8(format), dates1904, settings));
 }
 
 // One row: a value, a UTF-8 format, and the UTF-8 text expected with the default settings.
@@ -304,21 +310,20 @@
 TEST(RenderValue, RenderingStopsOnceTheCellIsFull) {
   // Ten "@" on 20000 characters give 40000, two whole copies: rendering stops after the copy that
   // fills the cell, and it never cuts a copy short.
-  const TLocaleSettings& us = UsEnglishLocaleSettings();
   const std::u16string text(20000, u'x');
-  EXPECT_EQ(XlsRenderValue(text, std::u16string(10, u'@'), false, us).Text.size(), 40000u);
-  EXPECT_EQ(XlsRenderValue(text, u"\"<\"@\">\"", false, us).Text, u"<" + text + u">");
+  EXPECT_EQ(RenderUtf16(text, std::u16string(10, u'@')).size(), 40000u);
+  EXPECT_EQ(RenderUtf16(text, u"\"<\"@\">\""), u"<" + text + u">");
   const std::u16string longText(65535, u'y');
-  EXPECT_EQ(XlsRenderValue(longText, u"@", false, us).Text, longText);  // one copy is never cut
+  EXPECT_EQ(RenderUtf16(longText, u"@"), longText);  // one copy is never cut
 
   // Each "c" writes the 21-character general date-time, "3/15/2023 12:00:00 PM". The output passes
   // the cap by less than 8000 characters.
-  const std::u16string dates = XlsRenderValue(45000.5, std::u16string(4000, u'c'), false, us).Text;
+  const std::u16string dates = RenderUtf16(45000.5, std::u16string(4000, u'c'));
   EXPECT_GE(dates.size(), kMaxCellTextLength);
   EXPECT_LT(dates.size(), kMaxCellTextLength + 8000);
   EXPECT_EQ(dates.substr(0, 42), u"3/15/2023 12:00:00 PM3/15/2023 12:00:00 PM");
   // 60000 "d" letters would repeat day names far past the cap, yet the same bound holds.
-  const std::u16string names = XlsRenderValue(45000.5, std::u16string(60000, u'd'), false, us).Text;
+  const std::u16string names = RenderUtf16(45000.5, std::u16string(60000, u'd'));
   EXPECT_LT(names.size(), kMaxCellTextLength + 8000);
 }
 
